The fault tests check what goes over the wire, the pauses and the connection state, but they throw away the ids that the controller hands out for settings, clock syncs and television commands. So if the controller reported a lost write as stored, or left a request pending after an unplug, these tests would still pass. The window relies on those outcomes to tell the user what became of a request. Please have the tests for unreadable replies, unplugging and the time sync retry check them too, and cover a lost acknowledgement and an unconfirmed CEC setting.

The table of commands is where the information gets lost. Each entry of `TCommandCase` has a `Post` that returns `bool`, and the lambdas reduce every ticket to `Taken()`. A `TTicket` also carries the id under which `GetOutcome` tells what became of the request, and a `TWeekTicket` carries one id for each day that is an edit. Once the lambda returns, those ids are gone, so the two tests that loop over the table have no way to ask for an outcome.

That leaves a real gap, because the outcomes are part of what the controller promises under faults. The header says that every id starts as `erPending` and ends in exactly one of `erStored`, `erNotAcknowledged`, `erDropped` and `erCutOff`. A controller that reported `erStored` for a write nobody acknowledged would still sleep the expected milliseconds and stay in the expected state, and the loops would pass.

I want `Post` to hand back the ids and still say whether the request was taken. An optional vector of `TEditId` does both: no value means refused, an empty vector means taken without an id, which is the refresh. Two overloads of `IdsOf` turn the two ticket types into that form, and the one for the week leaves out days whose id is `kNoEdit`, since those are written without being edits.

The alternative is to keep `Post` as it is and write a separate outcome test for each command. That would repeat the setup of the babbling device and of the unplugged device five or six times, although the table exists to avoid exactly that. Returning the raw ticket does not work either, because the week has a type of its own and the refresh has no ticket at all.

In the test with unreadable replies, the expected outcome depends on whether the command stays under the 10,000 ms of silence. Take the CEC entry: it sleeps 6000 + 3750 = 9750 ms, so the device still counts as connected when the command ends. Under the present lines only that sum, the state and the television state are checked. With the id at hand the test also requires `erNotAcknowledged`, so a controller that wrongly answers `erStored` now fails there.

The week and the television state pass the limit, and there I should not claim more than the header supports. Depending on when the connection is given up, an id can end as `erNotAcknowledged`, `erCutOff` or `erDropped`. All three are honest answers, whereas `erStored` and `erPending` are not, so `AnyOf` over the three is the right strength. The check has to come before the follow-up refresh in the long branch, because the outcome belongs to the command itself.

The unplug test allows a sharper statement. The device has received the first request when it goes away, and its reply is delayed by 300 ms, so a command consisting of one request was sent and never acknowledged. That is `erCutOff` by definition. For the time sync entry, for example, the present lines accept any outcome as long as the state is `stConnectionLost`, while the new lines accept only `erCutOff`.

The week is the exception again. Its days go out one after another, so a day whose write had not started is `erDropped` rather than `erCutOff`. I allow either for the week and keep the strict value for the others. I also place these checks after the refused second post, so they show at the same time that a refusal does not disturb the outcome of the earlier request.

Both loops dereference the optional, so each needs an assertion that it holds a value first. `Run` reports a refused post with a fatal failure, but that only leaves `Run` itself and not the calling test. Without the extra assertion, a refusal would turn into undefined behaviour instead of a readable failure.

The time sync retry is the natural place for `GetRetriedRequest`, since it already has a first attempt that is ignored and a second one that is answered. The difficulty is timing: today the second reply comes at once, so the interval in which the id is named would be very short for a poll that looks every millisecond. A `DelayMs` of 500 keeps the retry open long enough to be observed. The requests do not change: two identical `Q` payloads, then `P`.

Around that retry I pin three moments. After the first request `GetRetriedRequest` gives `kNoEdit`, then it gives the ticket's id while the second attempt waits, and once the outcome is settled it returns to `kNoEdit`. The outcome itself must be `erStored`, because the retry was acknowledged. I wait for it instead of reading it directly, as the third request on the wire does not prove that the worker has finished.

Two behaviours fit neither loop and get tests of their own. The first is an edit whose acknowledgement is lost although the device holds the value. The simulator ignores every `U` request, and its model already has logical address 9, so the outcome does not depend on whether an ignored request changes the model. Three unanswered writes are followed by one `T` read-back, which should give `erStored` and leave the pair confirmed.

Plain silence would make that test slow, because each of the ten reads of an attempt would run into its real time-out. `TBabble` is no good here either, since it would disturb the read-back that must succeed. I therefore send one block per attempt that opens a frame and never ends it. It is 10 × 128 = 1280 bytes, enough to fill the reads of that attempt, and whatever might remain is dropped before the next request is written.

The second is an edit that is neither acknowledged nor read back. `GetUnconfirmed().Cec` must be true and `GetCecParams` must still give the old pair; after a refresh with the device answering again, the flag must be false and the address must match the device's model. I compare with `Device.Model()` and not with a fixed number, because I would still have to check whether a silent simulator applies the write. The outcome stays `erNotAcknowledged` even then, since a settled outcome never changes.

@@ -128,6 +128,61 @@
   EXPECT_EQ(std::count(requests.begin(), requests.end(), TBytes{'R', 0}), 3);
 }
 
+// The acknowledgements of a write are lost, but the device holds the new value: the read-back
+// shows it, and the edit counts as stored.
+TEST_F(ControlFaults, AnEditThatTheReadBackShowsIsStoredWithoutAcknowledgement) {
+  Connect();
+  TCecParams cec = Control->GetCecParams();
+  cec.LogicalAddress = 9;
+  Device.Update([](sim::TDeviceModel& M) { M.LogicalAddress = 9; });
+  SetFaults(
+      [](sim::TFaults& f) { f.Ignore = [](const TBytes& Request) { return Request[0] == 'U'; }; });
+  // A frame start and data without an end, enough to fill every read of one attempt.
+  TBytes unreadable(static_cast<std::size_t>(kWriteShape.Reads * TExchange::kReadSize), 0x00);
+  unreadable[0] = PKT_START;
+  TTicket ticket;
+  Run([&] { return (ticket = Control->SetCecParams(cec, Control->GetConnectionCount())).Taken(); },
+      [&] {
+        for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+          ASSERT_TRUE(AwaitRequests(attempt));
+          Device.SendRaw(unreadable);
+        }
+      });
+  EXPECT_EQ(Control->GetOutcome(ticket.Id), erStored);
+  EXPECT_FALSE(Control->GetUnconfirmed().Cec);
+  EXPECT_EQ(Control->GetCecParams(), cec);
+  const auto requests = Device.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(requests[i][0], 'U') << i;
+  EXPECT_EQ(requests[3], TBytes{'T'});
+}
+
+// Neither the write nor its read-back is answered: the cache keeps the value from before, marked
+// as unconfirmed until a refresh has read the setting again. The outcome stays what it was.
+TEST_F(ControlFaults, AnEditThatCannotBeReadBackIsUnconfirmedUntilTheNextRefresh) {
+  Connect();
+  const TCecParams before = Control->GetCecParams();
+  TCecParams cec = before;
+  cec.LogicalAddress = 9;
+  SetFaults([](sim::TFaults& f) { f.Silent = true; });
+  TTicket ticket;
+  {
+    const TBabble babble(Device);
+    Run([&] {
+      ticket = Control->SetCecParams(cec, Control->GetConnectionCount());
+      return ticket.Taken();
+    });
+  }
+  EXPECT_EQ(Control->GetOutcome(ticket.Id), erNotAcknowledged);
+  EXPECT_TRUE(Control->GetUnconfirmed().Cec);
+  EXPECT_EQ(Control->GetCecParams(), before);
+  SetFaults([](sim::TFaults& f) { f.Silent = false; });
+  Run([&] { return Control->RequestRefresh(); });
+  EXPECT_FALSE(Control->GetUnconfirmed().Cec);
+  EXPECT_EQ(Control->GetCecParams().LogicalAddress, Device.Model().LogicalAddress);
+  EXPECT_EQ(Control->GetOutcome(ticket.Id), erNotAcknowledged);
+}
+
 // The write of a day is acknowledged only by a reply that echoes that day: the first
 // acknowledgement names another day and is refused, the retry's is taken.
 TEST_F(ControlFaults, AWriteAcknowledgedForAnotherDayIsRefused) {
@@ -156,13 +211,20 @@
   SetFaults([](sim::TFaults& f) {
     auto seen = std::make_shared<std::atomic<int>>(0);
     f.Ignore = [seen](const TBytes& Request) { return Request[0] == 'Q' && (*seen)++ == 0; };
+    f.DelayMs = 500;  // the retry stays unanswered long enough to be seen
   });
-  ASSERT_TRUE(Control->RequestTimeSync(Control->GetConnectionCount()).Taken());
+  const TTicket ticket = Control->RequestTimeSync(Control->GetConnectionCount());
+  ASSERT_TRUE(ticket.Taken());
   ASSERT_TRUE(AwaitRequests(1));
+  EXPECT_EQ(Control->GetRetriedRequest(), kNoEdit) << "the first attempt is no retry";
   Clock.SetNow({2014, 4, 22, 15, 6, 10, 0, 2});
+  EXPECT_TRUE(WaitUntil([&] { return Control->GetRetriedRequest() == ticket.Id; }));
   ASSERT_TRUE(AwaitRequests(3));
   EXPECT_THAT(Device.Requests(), ElementsAre(TBytes{'Q', 9, 5, 14, 21, 3, 13, 4},
                                              TBytes{'Q', 9, 5, 14, 21, 3, 13, 4}, TBytes{'P'}));
+  ASSERT_TRUE(WaitUntil([&] { return Control->GetOutcome(ticket.Id) != erPending; }));
+  EXPECT_EQ(Control->GetOutcome(ticket.Id), erStored);
+  EXPECT_TRUE(WaitUntil([&] { return Control->GetRetriedRequest() == kNoEdit; }));
 }
 
 // The device goes away while a refresh waits for its reply: the connection is lost at once and
@@ -184,9 +246,26 @@
   EXPECT_EQ(Control->GetDeviceStatus().WorkMode, statusBefore.WorkMode);
 }
 
+// The ids of a taken request, none for a refresh; no value when the request was refused.
+using TPosted = std::optional<std::vector<TEditId>>;
+
+TPosted IdsOf(const TTicket& Ticket) {
+  if (!Ticket.Taken()) return std::nullopt;
+  return std::vector<TEditId>{Ticket.Id};
+}
+
+TPosted IdsOf(const TWeekTicket& Ticket) {
+  if (!Ticket.Taken()) return std::nullopt;
+  std::vector<TEditId> ids;
+  for (const TEditId id : Ticket.Days) {
+    if (id != kNoEdit) ids.push_back(id);
+  }
+  return ids;
+}
+
 struct TCommandCase {
   const char* Name;
-  std::function<bool(TQEVControl&)> Post;
+  std::function<TPosted(TQEVControl&)> Post;
   std::uint64_t SleptMs;  // against replies that are never taken
 };
 
@@ -199,20 +278,24 @@
   auto week = std::array<TScheduleDay, 7>{};
   week[0].OffHour = 23;
   return {
-      {"refresh", [](TQEVControl& C) { return C.RequestRefresh(); }, 3750 + 3750},
+      {"refresh",
+       [](TQEVControl& C) {
+         return C.RequestRefresh() ? TPosted(std::vector<TEditId>{}) : std::nullopt;
+       },
+       3750 + 3750},
       {"time sync",
-       [](TQEVControl& C) { return C.RequestTimeSync(C.GetConnectionCount()).Taken(); },
+       [](TQEVControl& C) { return IdsOf(C.RequestTimeSync(C.GetConnectionCount())); },
        3750 + 3750},
-      {"cec", [cec](TQEVControl& C) { return C.SetCecParams(cec, C.GetConnectionCount()).Taken(); },
+      {"cec", [cec](TQEVControl& C) { return IdsOf(C.SetCecParams(cec, C.GetConnectionCount())); },
        6000 + 3750},
-      {"day", [day](TQEVControl& C) { return C.SetOnOffTime(day, C.GetConnectionCount()).Taken(); },
+      {"day", [day](TQEVControl& C) { return IdsOf(C.SetOnOffTime(day, C.GetConnectionCount())); },
        6000 + 3750},
       {"week",
-       [week](TQEVControl& C) { return C.SetOnOffTimes(week, C.GetConnectionCount()).Taken(); },
+       [week](TQEVControl& C) { return IdsOf(C.SetOnOffTimes(week, C.GetConnectionCount())); },
        7 * 6000 + 7 * 3750},
-      {"tv on", [](TQEVControl& C) { return C.TvPowerOn(C.GetConnectionCount()).Taken(); }, 6000},
+      {"tv on", [](TQEVControl& C) { return IdsOf(C.TvPowerOn(C.GetConnectionCount())); }, 6000},
       {"tv state",
-       [](TQEVControl& C) { return C.RequestTvPowerState(C.GetConnectionCount()).Taken(); }, 10500},
+       [](TQEVControl& C) { return IdsOf(C.RequestTvPowerState(C.GetConnectionCount())); }, 10500},
   };
 }
 
@@ -238,11 +321,22 @@
     Run([&] { return Control->Connect(Device.Path()); });
     ASSERT_EQ(Control->GetState(), stConnected);
     SetFaults([](sim::TFaults& f) { f.Silent = true; });
+    TPosted posted;
     {
       const TBabble babble(Device);
       Clock.ClearTrace();
       sleptConnected = 0;
-      Run([&] { return c.Post(*Control); });
+      Run([&] { return (posted = c.Post(*Control)).has_value(); });
+    }
+    ASSERT_TRUE(posted.has_value());
+    for (const TEditId id : *posted) {
+      if (c.SleptMs < 10'000) {
+        EXPECT_EQ(Control->GetOutcome(id), erNotAcknowledged);
+      } else {
+        // Settled, and not as stored; which of these depends on when the connection ended.
+        EXPECT_THAT(Control->GetOutcome(id),
+                    ::testing::AnyOf(erNotAcknowledged, erCutOff, erDropped));
+      }
     }
     if (c.SleptMs < 10'000) {
       EXPECT_EQ(Clock.SleptMs(), c.SleptMs);
@@ -277,7 +371,8 @@
     device.SetFaults(slow);
     device.ClearRequests();
     Clock.ClearTrace();
-    Run([&] { return c.Post(*Control); },
+    TPosted posted;
+    Run([&] { return (posted = c.Post(*Control)).has_value(); },
         [&] {
           ASSERT_TRUE(device.WaitForRequests(1, std::chrono::seconds(30)));
           Unplug(device);
@@ -286,7 +381,16 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "sleep 150"), 0);
     EXPECT_EQ(Control->GetState(), stConnectionLost);
     EXPECT_FALSE(Control->RequestRefresh());
-    EXPECT_FALSE(c.Post(*Control));
+    EXPECT_FALSE(c.Post(*Control).has_value());
+    ASSERT_TRUE(posted.has_value());
+    for (const TEditId id : *posted) {
+      // The one request of a command had been sent; of a week, some days may not have been.
+      if (std::string(c.Name) == "week") {
+        EXPECT_THAT(Control->GetOutcome(id), ::testing::AnyOf(erCutOff, erDropped));
+      } else {
+        EXPECT_EQ(Control->GetOutcome(id), erCutOff);
+      }
+    }
     EXPECT_TRUE(Control->StartSearch());
   }
 }
